When storing a form fails in the ordinary way, storeForm puts the record in memory back as it was before the call. When an exception ends the storing step during the write attempts, the record keeps the line that was being tried. The program could then go on with a form that the store never took. Put the record back in that case too. A form that was stored must keep its stored line.

renew makes the line to be stored the record in memory before the store takes it, and its comment says that on failure the record is as the line left it. storeForm undoes this with a single takeRecordLine(chosahyoKbn, before), placed after withdrawal.settle(), after hold.release() and after the success return. That statement is reached only when everything before it returns normally. If an exception leaves storeForm between the first renew and that statement, the stack unwinds past it, and the record keeps a line that was never stored.

SubmissionWithdrawal already covers this situation for its own part: its destructor settles a withdrawal whose run was stopped by an error. The record in memory deserves the same treatment, so I want a small local class whose destructor puts the record back. A try/catch around the write attempts would also work, but it would need a second restore call beside the existing one, and settle() would have to be inside it as well. With the class, one putBack() serves both the ordinary failure and the unwinding.

The delicate case is a write that succeeded. The record then holds the line as stored, with the store's stamps and number, and restoring the old one would be wrong even if settle() throws afterwards. So keep() has to run as soon as written is final, before settle(), and not in the success branch further down. On an ordinary failure I call putBack() exactly where the restore stands today, so the record is back before reportFailure shows its box, and the destructor then finds settled_ true and does nothing. The destructor must not throw during unwinding, so it swallows an error from takeRecordLine; the first error is the one worth reporting. The object is created after the submission has been withdrawn and just before the first renew, so the return above it is unaffected.

Take a new form whose line carries the number 0000000012, with the record in memory holding some earlier line A. Suppose the store refuses it and an exception is raised while a further attempt is prepared. Today the record still holds the line with 0000000012 after storeForm is left; with the class it holds A again. If instead the write succeeds and settle() throws, the record holds the stored line both today and afterwards, because keep() has already run. LastRtn, the messages and their order stay the same when nothing throws.

A test should pin both sides: an exception after a refused write leaves currentRecordLine equal to its value before the call, and one after a successful write leaves the stored line. Raising an error at those points probably needs some fault injection in the tests, which still has to be checked. The existing cases for ordinary failure should pass as they are, since the restore happens at the same point.

@@ -44,6 +44,36 @@
                   tz_SetZero(std::to_string(number), 10));
     return result;
 }
+
+// The record in memory while lines are tried as it: put back as `before`
+// unless a write stored its line, also when an error ends the run midway.
+class RecordDuringWrite {
+  public:
+    RecordDuringWrite(const std::string& chosahyoKbn, const std::string& before)
+        : chosahyoKbn_(chosahyoKbn), before_(before) {}
+    ~RecordDuringWrite() {
+        try {
+            putBack();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    RecordDuringWrite(const RecordDuringWrite&) = delete;
+    RecordDuringWrite& operator=(const RecordDuringWrite&) = delete;
+
+    // The store took the line: the record stays as stored.
+    void keep() { settled_ = true; }
+    void putBack() {
+        if (settled_) return;
+        takeRecordLine(chosahyoKbn_, before_);
+        settled_ = true;
+    }
+
+  private:
+    const std::string& chosahyoKbn_;
+    const std::string& before_;
+    bool settled_ = false;
+};
 
 // Writes `line` as the record in memory; on failure the record is as the
 // line left it.
@@ -118,6 +148,7 @@
     }
     std::string line(recordLine);
     int32_t rtn = 0;
+    RecordDuringWrite record(chosahyoKbn, before);
     bool written = renew(chosahyoKbn, work, line, rtn);
     int failure = errno;
     // A new form's number is counted before the store's lock is taken, so a
@@ -133,6 +164,8 @@
         written = renew(chosahyoKbn, work, line, rtn);
         failure = errno;
     }
+    // Before the withdrawal is settled: an error there undoes no stored form.
+    if (written) record.keep();
     s.LastRtn = rtn;
     const WithdrawalResult& settled = withdrawal.settle();
     // Told once the store is free: another program need not wait on a box.
@@ -141,7 +174,7 @@
         reportWithdrawal(settled, caption);
         return true;
     }
-    takeRecordLine(chosahyoKbn, before);
+    record.putBack();
     if (rtn != 0) reportFailure(work, rtn, failure);
     reportWithdrawal(settled, caption);
     return false;
